When the converter refuses an event line, the piece is run a second time so that the rest of the event text still gets written. If the event text goes to standard output, a FIFO or a device, everything the first run already sent there is sent again from the first line, so the reader gets a garbled text with repeated tracks. The kept event text should hold each event line once, in order, whether or not a line was refused. An event text kept in a regular file should come out as it does today, and so should the reported refusal.

ConvertInOrder makes two passes that write the kept event text when a line is refused. The first pass feeds InMemoryMidi. After an EventLineRefused, the catch block runs ConvertScores again with DiscardedEventLines, so that a later run-time error is the one reported and the event text is written to its end. Today ConvertScores constructs a new KeptEventText on each call whenever keep_events is true and events_path is set, so the second pass opens the path again and writes from the first line.

For a regular file that is harmless, because StagedFile only puts a whole file in place and the second one replaces whatever the first left. But StagedFile writes straight through to standard output, a FIFO, a socket or a device, and those bytes cannot be taken back. The echo already handles the same situation: the second TranscriptEcho is given echo.shown() and goes on from there. The event text has no such account of what the first pass wrote.

A small piece shows the worst case. Take 100 event lines with line 40 refused, where the refusal only comes up in the midi.FlushLines() call after ConvertScores. By then the first pass has taken all 100 lines and committed them, so standard output has the full text. The second pass sends the 100 lines again, and the reader gets 200. With the new code the second pass finds all 100 lines already kept, adds nothing, and the reader gets 100.

A longer piece repeats only a part. Take 10,000 lines of 40 bytes each, line end included, with the refusal raised while line 5000 is handed on. KeptEventText flushes once pending_ reaches 65,536 bytes, which is every 1,639 lines, so three flushes have sent 4,917 lines and 83 are still pending. Today those 83 are dropped with the object and the second pass sends all 10,000, which makes 14,917 lines. With the new code the 83 stay pending, the second pass skips the first 5,000 lines, and exactly 10,000 go out.

I want one KeptEventText to live across both passes, owned by ConvertInOrder and passed to ConvertScores as a pointer. StartPass points it at the sink of the current pass and resets lines_taken_, while lines_kept_ remembers how far the text has come. The alternative is to carry a byte count out of the first pass and give it to a second object, as the echo does. That needs a way to get the count out of ConvertScores when it throws, would have to treat regular files differently from direct ones, and would still open the path twice. A FIFO whose reader leaves at the first close would then probably fail on the second open.

Counting lines is safe because a line is appended to pending_ before it is handed to the next sink. A line whose hand-over raises the refusal is therefore already kept, and the second pass must start after it, which the comparison with lines_kept_ does. Both passes also take every line as text, since note_values stays off while the event text is kept. Like the echo, this relies on the scores reading the same both times.

Commit needs care, since the first pass may have committed before the refusal comes up, as in the 100-line example, and the second pass then reaches Commit again on the same file. A committed_ flag makes that second call return at once. I leave the call at the end of ConvertScores, because moving it after midi.FlushLines() would change what is left on disk when an interrupt is noticed there. LocatedRefusal passes a null pointer in place of false, so its search for the score line still writes no event text.

A test should convert a piece with a refused event line and send the event text to a FIFO or to standard output, then check that the bytes equal those the same piece leaves in a regular file. It needs one piece short enough that the refusal comes up after the first commit, and one well past 64 KiB that is refused midway. Both should still raise "Event line refused" at the same score line as before.

@@ -223,28 +223,42 @@
 // The event text file kept by --events: each line with CR LF, as the
 // dialogue writes it, then on to the converter. Written through the staged
 // writer, so the file appears only whole, after the last track; a failed
-// write names the file, not the score line.
+// write names the file, not the score line. One file serves every pass over
+// the piece: a later pass adds only the lines that no pass before it came
+// to, since what went to a FIFO or standard output cannot be taken back.
 class KeptEventText : public EventLineSink {
  public:
-  // Both must remain live while lines are taken.
-  KeptEventText(const std::string& path, EventLineSink& next)
-      : path_(path), file_(path), next_(next) {
+  // `path` must outlive this sink.
+  explicit KeptEventText(const std::string& path) : path_(path), file_(path) {
     if (!file_.Create()) Raise();
   }
 
+  // Starts a pass from the piece's first event line, each line going on to
+  // `next`, which must remain live while lines are taken.
+  void StartPass(EventLineSink& next) {
+    next_ = &next;
+    lines_taken_ = 0;
+  }
+
   void TakeEventLine(std::string_view line_text) override {
-    pending_.append(line_text).append("\r\n");
-    if (pending_.size() >= kWriteSize) Flush();
-    next_.TakeEventLine(line_text);
-  }
-
-  // Writes what is pending and puts the file in place.
+    if (++lines_taken_ > lines_kept_) {
+      lines_kept_ = lines_taken_;
+      pending_.append(line_text).append("\r\n");
+      if (pending_.size() >= kWriteSize) Flush();
+    }
+    next_->TakeEventLine(line_text);
+  }
+
+  // Writes what is pending and puts the file in place; does nothing when a
+  // pass before has done so.
   void Commit() {
+    if (committed_) return;
     Flush();
     if (!file_.Commit()) Raise();
+    committed_ = true;
   }
   // Never called: the note lines come as text while the file is kept.
-  void TakeNoteEvent(const NoteEventValues& values) override { next_.TakeNoteEvent(values); }
+  void TakeNoteEvent(const NoteEventValues& values) override { next_->TakeNoteEvent(values); }
 
  private:
   static constexpr size_t kWriteSize = size_t{64} * 1024;
@@ -263,7 +277,10 @@
 
   const std::string& path_;
   output::StagedFile file_;
-  EventLineSink& next_;
+  EventLineSink* next_ = nullptr;  // set by StartPass()
+  size_t lines_taken_ = 0;         // in this pass
+  size_t lines_kept_ = 0;          // in all passes, each line once
+  bool committed_ = false;
   std::string pending_;
 };
 
@@ -355,13 +372,13 @@
 namespace {
 
 // One pass over the scores of `piece`, its event lines into `sink` (and into
-// the kept event text file); raises what the conversion raises.
+// `kept`, the event text file, unless null); raises what the conversion
+// raises.
 void ConvertScores(const PiecePlan& piece, float tempo_multiplier, EventLineSink& sink,
-                   TranscriptEcho& echo, TrackObserver* notes, bool keep_events = true) {
-  std::optional<KeptEventText> kept;
-  if (keep_events && !piece.events_path.empty()) kept.emplace(piece.events_path, sink);
+                   TranscriptEcho& echo, TrackObserver* notes, KeptEventText* kept) {
+  if (kept) kept->StartPass(sink);
   EventText event_text;
-  event_text.sink = kept ? static_cast<EventLineSink*>(&*kept) : &sink;
+  event_text.sink = kept ? static_cast<EventLineSink*>(kept) : &sink;
   event_text.note_values = !kept && !echo.shows();
   CarriedNoteState carried;
   TrackSettings settings;
@@ -383,7 +400,7 @@
   RefusedLineFinder finder(refused);
   TranscriptEcho silent(nullptr, 0);
   try {
-    ConvertScores(piece, tempo_multiplier, finder, silent, nullptr, false);
+    ConvertScores(piece, tempo_multiplier, finder, silent, nullptr, nullptr);
   } catch (const EventLineRefused& located) {
     return located;
   }
@@ -396,6 +413,9 @@
                          TrackObserver* notes, SplitObserver* split) {
   InMemoryMidi midi(piece);
   TranscriptEcho echo(transcript, 0);
+  std::optional<KeptEventText> kept;
+  if (!piece.events_path.empty()) kept.emplace(piece.events_path);
+  KeptEventText* const events = kept ? &*kept : nullptr;
   InOrderWatch watch(split);
   BothObservers observers(notes, &watch);
   // Without notes the watch is called directly: one call less a note line.
@@ -403,7 +423,7 @@
   if (split != nullptr && notes != nullptr) observer = &observers;
   if (split != nullptr && notes == nullptr) observer = &watch;
   try {
-    ConvertScores(piece, tempo_multiplier, midi, echo, observer);
+    ConvertScores(piece, tempo_multiplier, midi, echo, observer, events);
     watch.Finish();
     midi.FlushLines();
   } catch (const EventLineRefused& refused) {
@@ -411,10 +431,10 @@
     RunTimeError located = LocatedRefusal(piece, tempo_multiplier, refused);
     // The rest of the piece, with no converter, as the dialogue would go on
     // writing the event text: a run-time error there is what it reports.
-    // The echo goes on where the first pass stopped.
+    // The echo and the kept event text go on where the first pass stopped.
     DiscardedEventLines discarded;
     TranscriptEcho rest(transcript, echo.shown());
-    ConvertScores(piece, tempo_multiplier, discarded, rest, nullptr);
+    ConvertScores(piece, tempo_multiplier, discarded, rest, nullptr, events);
     throw located;
   } catch (...) {
     watch.Finish();
